The FLAC benchmark only looks at how long the two encoders take and how large their files are. If the grabber's writer dropped samples or stored wrong ones, the benchmark would still report a ratio, perhaps a flattering one, and exit with success. Once the timed pairs are done, it should confirm that the last pair's two outputs hold exactly the audio of the WAV file. If one does not, it should say which and how, print no medians and exit with 1. The timings must stay unaffected; a longer total run and more temporary disk space are acceptable.

The benchmark exists to hold the grabber's writer to a ratio of at most 1.05 against `flac -5`. That ratio only means something if both programs do the same job, which here is to store the same samples losslessly. After the pairs, the present code turns `failed` into `result` and goes straight on to the medians. The last thing it reports about the two files is their sizes, through `fileSize`, and nothing in that step opens either of them.

The sizes do not fill the gap. Two correct FLAC encoders rarely produce files of equal length, so a difference between the two byte counts is normal and says nothing about correctness. A smaller file from the grabber's writer could mean better prediction, or it could mean that the end of the disc is missing. The faulty case would also tend to look fast, because samples that are skipped cost no time.

Take a run of one minute, which is 4500 sectors or 10584000 bytes of audio, and suppose the writer loses the last sector but still exits with 0. With the present lines `failed` stays 0, `result` is 0, and the medians, the ratio and the sizes are printed as usual. With the new lines the decoded output measures 10581648 bytes, so standard error gets "audio check failed: the output of flac_tool decodes to 10581648 bytes of audio, not 10584000", `failed` becomes 1, the medians are withheld and `result` is 1.

For a fault that keeps the length, suppose the byte at offset 23524 of the audio is wrong. Today this goes unnoticed in the same way. The comparison works sector by sector, and 23524 is 10 times 2352 plus 4, so the new message says that the output differs from the WAV file in sector 10 at byte 4. Sectors count from 0 here, as they do in the loop of `writeWav`. I report a position because a fault on a sector boundary and one in the middle of a sector point to different mistakes in a writer.

I considered running `flac -t` on both files instead. That checks a file against the checksum stored inside it, so it shows that the file is consistent with itself. A writer that hashes the wrong samples and then encodes those same wrong samples would pass. The WAV file is the only independent reference at hand, so the check has to come back to it.

Comparing the two FLAC files byte by byte is no use either, since different encoders choose different frames. Comparing their decoded samples only with each other would be closer, but it could not tell which side is wrong. Comparing each one with the WAV names the side at fault. It also exposes a broken set-up: if the output of `flac` itself fails the check, the trouble is probably in the machine or in the decoding step and not in the grabber's writer.

For decoding I use the `flac` command, which the benchmark already needs as its peer, and start it through `cldbench::runCommand` like the encoders. The options ask for raw output, little-endian and signed, which matches the sample format of the WAV. Raw output leaves no second header to parse: the decoded file is only samples, and in the WAV the samples begin right after the 44 bytes that `writeWav` puts in front.

That offset now matters in two places, so I give it a name, `kWavHeaderBytes`, and let a `static_assert` beside the header's `fwrite` tie it to the size of `h`. If somebody extends the header later, the build stops, where otherwise the check would read from the wrong position and blame the encoders. The sector size gets a name for the same reason: `kSectorBytes` is used by the writer, by the comparison and by the megabyte figure in the opening line, so they cannot drift apart. Its value stays 2352, so the WAV and that printed figure do not change.

The check must not touch the timings. I therefore do it after the last pair and not inside the loop. Decoding between pairs would write a file as large as the WAV each time, and the system would still be flushing it to disk while the next encoder is being timed. The price is that earlier pairs are not checked, because each side has one fixed output path and the files left at the end are those of the last pair. Both encoders get the same input and arguments every time, so I expect the last pair to be representative, and the success line says "of the last pair" so that it claims no more than that.

The decoded file costs disk space. At 74 minutes the WAV is about 783 MB, and the raw samples take nearly the same again. I decode one output at a time into a single path and remove that file before going on, so the extra need is one copy and not two. If the temporary folder has no room for it, `flac -d` should exit with an error, and the benchmark then ends with 1 where it used to succeed. I accept that, since an unverified ratio is what this change is meant to prevent, and the comment at the top states the requirement.

The comparison looks at the length first. That settles truncated output and surplus samples without reading either file, and the message then carries both byte counts. `fileSize` returns -1 when `stat` fails, and -1 cannot equal a length of audio, so a decoded file that is missing also ends up as a failure. The function's comment speaks only of printing that value, so it has to mention the comparison as well.

A file that cannot be opened, or a read that comes up short, also counts as a failure with a message of its own. Treating it as a match would bring back the silent success. Both handles are closed on every path after they are opened, since the loop ends through its condition and not through an early return.

I run both checks even when the first one fails, because knowing whether the peer's file is sound helps in judging the other result. They are skipped when `failed` is already set, as the outputs may then be incomplete or absent and the failure has been counted. Each failed check increments `failed`, so the existing computation of `result` and the existing `if (!failed)` around the medians give the wanted behaviour as they are. On success, one more line after the sizes says that both outputs decode to the WAV's audio and gives the byte count.

Since this is a benchmark program, I would confirm it by hand with a short argument such as one minute and one pair. A sound run should end with the new audio line and 10584000 bytes. To see the failures, I would temporarily put a wrapper in place of `flac_tool` that encodes a WAV one sector shorter, and then one that changes a single sample. The first should give the message about the length, the second the message with sector and byte, and in both cases the medians should be absent and the exit code 1.

@@ -1,12 +1,17 @@
 // FLAC encoding of a whole disc: the grabber's FLAC writer (flac_tool, a process of its
 // own) against the `flac -5` command on the same WAV file, as whole processes run in
 // alternating pairs. Prints each run, the medians and their ratio (goal: at most 1.05).
+// After the last pair both outputs are decoded with `flac -d` and compared with the WAV file.
+// If one holds other audio, the benchmark fails and prints no medians. The decoded samples
+// need as much room in /tmp as the WAV file, for one output at a time.
 //
 //   flac_bench [minutes (74)] [pairs (5)]
 
 #include "BenchProcess.h"
 #include "VDriveKit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +22,10 @@
 
 namespace {
 
+// The audio bytes of one CD sector, and the bytes in front of the first sector in the WAV file.
+constexpr long kSectorBytes = 2352;
+constexpr long kWavHeaderBytes = 44;
+
 // The absolute path finds flac_tool beside this binary, even when runCommand starts it from
 // another working folder.
 std::string toolPath(const char* argv0) {
@@ -29,7 +38,7 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    const std::uint64_t data = static_cast<std::uint64_t>(sectors) * 2352;
+    const std::uint64_t data = static_cast<std::uint64_t>(sectors) * kSectorBytes;
     unsigned char h[44] = {'R', 'I', 'F',  'F',  0,   0,   0,    0,    'W', 'A', 'V',
                            'E', 'f', 'm',  't',  ' ', 16,  0,    0,    0,   1,   0,
                            2,   0,   0x44, 0xAC, 0,   0,   0x10, 0xB1, 2,   0,   4,
@@ -42,8 +51,9 @@
     };
     put32(4, data + 36);
     put32(40, data);
+    static_assert(sizeof h == kWavHeaderBytes, "compareAudio skips this header");
     bool ok = std::fwrite(h, 1, sizeof h, f) == sizeof h;
-    std::vector<std::uint8_t> sector(2352);
+    std::vector<std::uint8_t> sector(kSectorBytes);
     // Music-like audio of the virtual drive's test discs: tones and noise, with a
     // track change every five minutes.
     for (long s = 0; ok && s < sectors; ++s) {
@@ -56,10 +66,65 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Returns -1 when stat fails, and that value is printed as the size.
+// Returns -1 when stat fails. That value is printed as the size, and it equals no length of
+// audio in compareAudio.
 long fileSize(const std::filesystem::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// Compares the headerless samples in `raw` with the audio of the WAV file, which holds `sectors`
+// sectors. Returns an empty string when they are the same, otherwise what is wrong.
+std::string compareAudio(const std::filesystem::path& wav, const std::filesystem::path& raw,
+                         long sectors) {
+    // The length alone tells of missing or surplus samples.
+    const long expected = sectors * kSectorBytes;
+    const long size = fileSize(raw);
+    if (size != expected)
+        return "decodes to " + std::to_string(size) + " bytes of audio, not " +
+               std::to_string(expected);
+    std::FILE* w = std::fopen(wav.c_str(), "rb");
+    std::FILE* r = std::fopen(raw.c_str(), "rb");
+    std::string problem;
+    if (!w || !r || std::fseek(w, kWavHeaderBytes, SEEK_SET) != 0)
+        problem = "cannot be compared with the WAV file";
+    std::vector<std::uint8_t> want(kSectorBytes), got(kSectorBytes);
+    // The first problem ends the loop. Sectors count from 0, as in writeWav.
+    for (long s = 0; problem.empty() && s < sectors; ++s) {
+        if (std::fread(want.data(), 1, want.size(), w) != want.size() ||
+            std::fread(got.data(), 1, got.size(), r) != got.size()) {
+            problem = "cannot be read back at sector " + std::to_string(s);
+        } else {
+            const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+            if (diff.first != want.end())
+                problem = "differs from the WAV file in sector " + std::to_string(s) +
+                          " at byte " + std::to_string(diff.first - want.begin());
+        }
+    }
+    if (w)
+        std::fclose(w);
+    if (r)
+        std::fclose(r);
+    return problem;
+}
+
+// Decodes the output of `encoder` into the file `raw`, compares it with the WAV file and removes
+// `raw` again. Returns false, with a message on standard error, when the audio is not the same.
+bool checkAudio(const char* encoder, const std::filesystem::path& flac,
+                const std::filesystem::path& wav, const std::filesystem::path& raw, long sectors) {
+    // Raw output has no header of its own; the other options give it the WAV's sample format.
+    const std::vector<std::string> decode = {
+        "flac",          "-d",  "-f",         "-s", "--force-raw-format", "--endian=little",
+        "--sign=signed", "-o", raw.string(), flac.string()};
+    const int status = cldbench::runCommand(decode).status;
+    const std::string problem =
+        status != 0 ? "does not decode (flac -d returned " + std::to_string(status) + ")"
+                    : compareAudio(wav, raw, sectors);
+    std::filesystem::remove(raw);
+    if (!problem.empty())
+        std::fprintf(stderr, "audio check failed: the output of %s %s\n", encoder,
+                     problem.c_str());
+    return problem.empty();
 }
 
 } // namespace
@@ -82,6 +147,7 @@
     const auto wav = dir / "disc.wav";
     const auto ours = dir / "ours.flac";
     const auto theirs = dir / "flac.flac";
+    const auto decoded = dir / "decoded.raw";
     // 75 sectors per second: 74 minutes give 333000 sectors, about 783 MB of WAV data.
     const long sectors = static_cast<long>(minutes * 60 * 75);
     if (!writeWav(wav, sectors)) {
@@ -95,7 +161,7 @@
     const std::vector<std::string> b = {"flac",          "-5",        "-f", "-s", "-o",
                                         theirs.string(), wav.string()};
     std::printf("FLAC encoding of %.1f minutes (%ld sectors, %.0f MB), %d alternating pairs\n",
-                minutes, sectors, static_cast<double>(sectors) * 2352 / 1e6, pairs);
+                minutes, sectors, static_cast<double>(sectors) * kSectorBytes / 1e6, pairs);
     std::vector<double> wallA, wallB, cpuA, cpuB;
     int failed = 0;
     // Running the two encoders in alternating pairs lets load changes on the machine affect both
@@ -121,6 +187,14 @@
                     i + 1, ra.seconds, ra.cpuSeconds, ra.maxRssKb / 1024, rb.seconds, rb.cpuSeconds,
                     rb.maxRssKb / 1024);
     }
+    // The timed runs are over, so decoding disturbs no figure. The files are those of the last
+    // pair. Both are checked even if the first is wrong, to show whether the peer's is sound.
+    if (!failed) {
+        if (!checkAudio("flac_tool", ours, wav, decoded, sectors))
+            ++failed;
+        if (!checkAudio("flac", theirs, wav, decoded, sectors))
+            ++failed;
+    }
     int result = failed ? 1 : 0;
     if (!failed) {
         // A ratio above 1 means the grabber's writer took longer than flac -5.
@@ -133,6 +207,8 @@
                     cldbench::median(cpuA) / cldbench::median(cpuB));
         std::printf("sizes: grabber's writer %ld bytes, flac -5 %ld bytes\n", fileSize(ours),
                     fileSize(theirs));
+        std::printf("audio: both outputs of the last pair decode to the WAV file's %ld bytes\n",
+                    sectors * kSectorBytes);
     }
     // The temporary folder, with the WAV and both outputs, is removed on success and on failure.
     std::filesystem::remove_all(dir);
